When the browser behind a system test fails to start or dies during a test, the error only says that it could not be started or that it is gone. That does not separate a crash from an early exit, or a missing program from another start failure. Error texts should give the cause: the system's reason when starting fails, and the exit status or signal when a command fails because the browser has ended, also when the command ran out of time. Existing wording should stay as the beginning of each message, and shutting down must work as before.

The test helper drives a browser process over two pipes, and everything a test learns about a failure comes through error_. viewer_system_test.cc streams browser.error() when Open or Screenshot fails, so that string is the first thing a person reads. Three messages concern a browser that is absent or silent, and none of them gives a cause, although the cause is available in each case.

The first is in Start. posix_spawnp returns an error number, which is kept in spawned, but the failure branch only compares it with zero and then writes program + " could not be started". The number is lost. This can even mislead, because the spawn also carries file actions, and a failing one may make posix_spawnp return an error as well. The message then blames the program while something else is at fault. Adding strerror(spawned) costs one expression.

The other messages are in Call. A write or a read that returns zero or less gives method + ": the browser is gone", and an expired deadline gives method + ": no answer in time". The kernel knows whether the process exited by itself or was killed, and pid_ is at hand, but nobody asks. A browser that refuses its profile and one that crashes on a segmentation fault therefore look the same.

The obvious tool is waitpid with WNOHANG, but it would reap the process inside Call. The comment at the top says that Close kills the browser's group, and Close probably waits for pid_ itself, so a process reaped early would upset that. The number could also be reused before the group is killed. waitid with WNOWAIT reads the same information and leaves the process waitable, so Close finds the state it finds today. It also means that I need no new member to remember a status, and the class declaration stays as it is.

There is a timing question. End of file on the pipe can arrive slightly before the process becomes waitable, since its descriptors are closed during exit. A single check would sometimes miss the status of a browser that is just dying. On a failed write or read, the helper therefore checks every 20 ms for up to 1000 ms and returns as soon as the process has ended. This wait can come on top of kCallTimeoutMs, so the comment on the constant says so. On the time-out path the caller has already waited for the full deadline, so one check with a wait of zero is enough there.

The time-out needs the check too. If some other process still holds the write end of the answer pipe, no end of file arrives although the browser itself has ended, and Call runs into its deadline. The message then hides a dead browser behind a slow one. When the browser is still running, the helper returns an empty string and the text remains exactly "no answer in time", which is the right thing to say.

Some cases must give an empty suffix. After a failed start pid_ is -1, so the helper returns at once for any pid that is not positive and never passes such a value to waitid. If waitid itself fails, for example because the test process ignores SIGCHLD and the child is reaped automatically, there is nothing to report and the old message stands alone. With WNOHANG, waitid also succeeds when no child has ended, so info is zeroed before each call and si_pid is compared with pid before the other fields are trusted.

Suppose the browser exits with status 1 before it answers Target.createTarget. The read returns 0, and today error_ is "Target.createTarget: the browser is gone". With the change it is "Target.createTarget: the browser is gone (browser exit status 1)". If signal 11 ends it instead, the present text is identical to the first one, while the new text ends in "(browser killed by signal 11, Segmentation fault)" on a typical Linux system. For a program named no-such-browser, the start error grows from "no-such-browser could not be started" to the same words followed by ": No such file or directory".

I put the cause after the existing words so that anything matching the beginning of a message keeps working. The return values do not change, and neither does the answer handling. The visible differences are the longer texts and a delay of up to about a second when the pipes close but the process lingers. Close probably sends its quit request through Call as well, so that delay can also occur at shutdown, but it ends when the browser does.

A test should pin down three things with small stand-in programs instead of a real browser: one that exits at once with a known status, one that kills itself with a signal, and a name that does not exist. The first two should find the status or the signal number in error() after Open fails, and the third should find more than the old sentence after Start fails. It is also worth checking that destroying the object afterwards leaves no zombie, because that is what WNOWAIT protects.

@@ -4,7 +4,8 @@
  * Call writes one zero-ended JSON command and reads until the answer with the same id arrives,
  * keeping partial bytes in pending_. Open attaches to a new page and stores the sessionId that
  * Evaluate and Screenshot send, so it must come first. Close, run by the destructor, asks the
- * browser to quit and then kills its group.
+ * browser to quit and then kills its group. A call that fails on a lost or silent browser adds the
+ * exit status or signal to error_ if the browser has ended, and leaves the reaping to Close.
  */
 #include "tools/hvxview/tests/devtools_browser.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr int kCallTimeoutMs = 15000;
+// How long a call whose pipe broke waits for the browser's exit status, and how often it looks.
+// This can come on top of kCallTimeoutMs.
+constexpr int kEndingWaitMs = 1000;
+constexpr int kEndingStepMs = 20;
 
 // A pipe whose ends are both above fd 4, so that placing them at 3 and 4 in the child
 // never collides with where they already are.
@@ -40,6 +46,29 @@
   close(ends[0]);
   close(ends[1]);
   return *readEnd >= 0 && *writeEnd >= 0;
+}
+
+// How the process PID ended, as a suffix for an error message: " (browser exit status 1)" or
+// " (browser killed by signal 9, Killed)". Waits up to WAIT_MS for the end; empty if the process
+// still runs then or if nothing is known of it.
+std::string HowItEnded(pid_t pid, int waitMs) {
+  if (pid <= 0) return "";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  for (;;) {
+    // Zeroed each time: with WNOHANG, waitid also succeeds when no child has ended, and si_pid
+    // then stays 0.
+    siginfo_t info = {};
+    // WNOWAIT only looks. The process stays waitable, so its pid and group remain valid until
+    // Close has dealt with them.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return " (browser exit status " + status + ")";
+      return " (browser killed by signal " + status + ", " + strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(kEndingStepMs));
+  }
 }
 
 }  // namespace
@@ -104,7 +133,8 @@
   fromBrowser_ = fromBrowser;
   if (spawned != 0) {
     pid_ = -1;
-    error_ = program + " could not be started";
+    // posix_spawnp returns the error number and need not set errno.
+    error_ = program + " could not be started: " + strerror(spawned);
     return false;
   }
   return true;
@@ -122,7 +152,7 @@
   for (size_t sent = 0; sent < text.size();) {
     const ssize_t n = write(toBrowser_, text.data() + sent, text.size() - sent);
     if (n <= 0) {
-      error_ = method + ": the browser is gone";
+      error_ = method + ": the browser is gone" + HowItEnded(pid_, kEndingWaitMs);
       return false;
     }
     sent += static_cast<size_t>(n);
@@ -149,13 +179,16 @@
                           .count();
     pollfd readable{fromBrowser_, POLLIN, 0};
     if (left <= 0 || poll(&readable, 1, static_cast<int>(left)) <= 0) {
-      error_ = method + ": no answer in time";
+      // The browser may have ended while another process still holds the pipe open. The deadline
+      // has passed, so this looks once and does not wait.
+      error_ = method + ": no answer in time" + HowItEnded(pid_, 0);
       return false;
     }
     char buffer[65536];
     const ssize_t n = read(fromBrowser_, buffer, sizeof buffer);
     if (n <= 0) {
-      error_ = method + ": the browser is gone";
+      // End of file can come shortly before the process is waitable, hence the wait.
+      error_ = method + ": the browser is gone" + HowItEnded(pid_, kEndingWaitMs);
       return false;
     }
     // A read may end mid-message or carry several messages. The loop above splits them at zero
